The pipe test with several writer threads accepts lines that arrive damaged: a pad cut short, a pad under another task's number, or one line repeated in place of a lost one. It should fail on these, because it exists to show that lines arrive whole.

The reading loop in the test decodes each line and then asks one thing of it: that `pad` consists of a single repeated character. It never reads `task` and never looks at the length of `pad`, and `lines` only counts what arrived. The writers, however, fix the content completely. Line `i` of task `t` has a pad of 5000 + 997 * `i` characters, all `'a' + t`, so the test can know exactly what it should receive.

Suppose the text of task 1 is spliced after `"pad":"` with the 5000 letters `a` of task 0. The result is valid JSON with a uniform pad, so the present check passes. A pad of task 0 that loses characters from its middle also passes, and so does an empty pad, because `pad[0]` is then the terminating null and `find_first_not_of` finds nothing. With the new check, the spliced line is compared with the line of task 1, whose pad is made of `b`, and fails. A first line of task 0 with 4000 letters is compared with one of 5000 and fails too.

I build the text in one lambda, `line_of`, which both the writers and the reading loop use, so the expected text cannot drift from the written text. Comparing the whole line covers the task number, the letter and the length together, and it implies the old single-letter check, which it replaces. Checking only the letter and the length against `task` would still let a repeated line stand in for a lost one. So I keep the next expected index for each task in `next`. This relies on order within a task, which holds because each thread writes its lines one after another and `Fprintln` writes each line whole under a process-wide lock before it returns. Nothing is assumed about the order between tasks.

The index into `next` comes from decoded input, so `task` has to be present, a number and in range before it is used. I compare with `EXPECT_TRUE` on `==` because `EXPECT_EQ` would print both texts, each up to about 24000 characters; the message names the line and the task instead. If a task loses its last line, no comparison fails, but `lines` then falls short of 8 times 20, so that count still matters.

@@ -98,15 +98,16 @@
     for (ssize_t n; (n = read(fds[0], buf, sizeof buf)) > 0;) got.append(buf, static_cast<size_t>(n));
   });
   constexpr int kTasks = 8, kLines = 20;
+  // Line i of task t, as it is written and as it must arrive. Padding runs from 5000 to
+  // 5000 + 997 times 19 = 23943 bytes, above the 4096 up to which Linux keeps a pipe write whole.
+  auto line_of = [](int t, int i) {
+    return R"({"task":)" + std::to_string(t) + R"(,"pad":")" + std::string(5000 + 997 * i, 'a' + t) + "\"}";
+  };
   std::vector<std::thread> writers;
   for (int t = 0; t < kTasks; ++t) {
     writers.emplace_back([&, t] {
       for (int i = 0; i < kLines; ++i) {
-        // Padding runs from 5000 to 5000 + 997 times 19 = 23943 bytes, above the 4096 up to which
-        // Linux keeps a pipe write whole.
-        std::string line = R"({"task":)" + std::to_string(t) + R"(,"pad":")" + std::string(5000 + 997 * i, 'a' + t) +
-                           "\"}";
-        ASSERT_TRUE(Fprintln(fds[1], line));
+        ASSERT_TRUE(Fprintln(fds[1], line_of(t, i)));
       }
     });
   }
@@ -117,13 +118,20 @@
   reader.join();
   close(fds[0]);
   size_t lines = 0;
+  // The index of the line due next from each task: the tasks mix, but each one's lines keep their order.
+  std::vector<int> next(kTasks);
   for (size_t pos = 0; pos < got.size();) {
     size_t nl = got.find('\n', pos);
     ASSERT_NE(nl, std::string::npos);
-    auto v = base::json::Decode(std::string_view(got).substr(pos, nl - pos));
+    const std::string_view line = std::string_view(got).substr(pos, nl - pos);
+    auto v = base::json::Decode(line);
     ASSERT_TRUE(v) << "line " << lines << " was spliced";
-    const std::string& pad = v->AsMap().Find("pad")->AsText();
-    EXPECT_EQ(pad.find_first_not_of(pad[0]), std::string::npos);
+    const base::json::Value* task = v->Find("task");
+    ASSERT_TRUE(task != nullptr && task->IsNumber() && task->AsNumber() >= 0 && task->AsNumber() < kTasks);
+    const int t = static_cast<int>(task->AsNumber());
+    // Not EXPECT_EQ, which would print both long texts.
+    EXPECT_TRUE(line == line_of(t, next[t])) << "line " << lines << " is not line " << next[t] << " of task " << t;
+    ++next[t];
     ++lines;
     pos = nl + 1;
   }
